A property's stored set-aside election is recognised only when the spacing inside the text is exactly as expected. Spaces at either end are tolerated, but "20 / 50", "40/ 60" or "Average  Income" with two spaces is read as no election at all. A property that plainly has an election is then treated as though it had none, and that code decides whether certifications may be entered. Extra whitespace around the slash or between the words should not change the election that is read. Text that is wrong in other ways, such as "60.0" or "5 0", must still give 0.

setAsideElectionCode converts the stored value to text, calls trimmed() on it and compares the result with a few fixed spellings. trimmed() removes whitespace only at the two ends, so anything irregular inside the text survives into the comparisons. The comparison with "20/50" is an exact one, and the case-insensitive compare used for "Average Income" and "Inc Avg" ignores letter case but not spacing. The function is therefore tolerant of stray spaces in one position and strict about them everywhere else.

Two inputs show the effect. "40 / 60" has nothing to trim, so it equals neither "40/60" nor "60", fails the income-averaging comparisons as well, and ends as 0. "Average  Income" with two spaces also gives 0, because the extra space makes it differ from "Average Income". With the new handling the first text becomes "40/60" before any comparison and gives 60, and the second becomes "Average Income" and gives 99. " 60 " gives 60 both before and after.

The wrong 0 matters because it is not a neutral result. The main window keeps this code in gMinSetAsideElection, and its unit handling tests that code with hasSetAsideElection, which is false for 0. A property with a perfectly readable election can therefore be handled as one without an election, and probably nothing tells the user that a space is the cause. The verification code reads its election through the same function, so correcting the reading here serves both.

I put the cleaning into a small file-local helper, storedElectionText, that runs before the comparisons. It calls simplified(), which trims the ends and turns each inner run of whitespace, tabs included, into one space. That alone settles the two-word spellings, but "20 / 50" would still keep one space on each side of the slash. Two replace calls then drop a space before or after a slash. One pass of each is enough, because simplified() has already left at most one space in either position. The alternative of adding more spellings to each condition would never be complete, since the number of spaces is arbitrary.

Removing all whitespace would be shorter, but it goes too far. "5 0" would become "50" and be accepted as an election, although the space sits inside a number and the text is more likely damaged than merely badly spaced. Under the new handling "5 0" keeps its space, matches nothing and still gives 0, and so does "2 0/50". I also leave "60.0" alone, because the present comment states on purpose that it matches nothing, and a decimal form is a different question from spacing. Letter case stays as it is too: only the income-averaging words ignore it.

Some comments have to follow the behaviour. The one above the conversion speaks of trimming, which is no longer the whole story, and the one above the income-averaging condition says that the other texts must match exactly, which now holds only once the spacing has been evened out. The description at the top of the file should also say which spacing is ignored. The codes and their names are untouched, and names such as "40/60" and "Average Income" already have regular spacing, so the helper returns them as they are and reading a name back still gives its code.

A test should pin down both sides of the rule. On the accepting side I would check "20 / 50", "20/ 50" and "20 /50" for 50, "40 / 60" for 60, and "Average  Income" and "inc", a tab, "avg" for 99. On the rejecting side "5 0", "2 0/50" and "60.0" should give 0, which guards against someone later simplifying the helper into one that strips all whitespace. An empty text stays empty through simplified() and both replacements, so an empty or Null field still matches none of the spellings, and that deserves a case as well.

@@ -1,23 +1,42 @@
 /*
  * Translates the stored set-aside election into a short code and back. hasSetAsideElection accepts
  * exactly the three codes that setAsideElectionName names, so a code, its name and the code read
- * back from that name agree. setAsideHelpText builds the fixed help text.
+ * back from that name agree. When the stored text is read, extra whitespace at its ends, between
+ * its words and around its slash is ignored; whitespace inside a number is not, so such a text
+ * names no election. setAsideHelpText builds the fixed help text.
  */
 #include "common/setasideelection.h"
 
 #include <QStringList>
 
+namespace {
+
+// The stored election as text with its spacing evened out, ready to be compared: "20 / 50" gives
+// "20/50" and "Average   Income" gives "Average Income". A space between two digits is kept, so
+// "5 0" does not turn into "50".
+QString storedElectionText(const db::Value& stored) {
+    // simplified() trims the ends and leaves one space for each inner run of whitespace, so at most
+    // one space is left on either side of a slash.
+    QString text = stored.toString().simplified();
+    text.replace(QLatin1String(" /"), QLatin1String("/"));
+    text.replace(QLatin1String("/ "), QLatin1String("/"));
+    return text;
+}
+
+}  // namespace
+
 short setAsideElectionCode(const db::Value& minSetAsideElection) {
-    // Trimmed first, so " 60 " gives 60, while "60.0" matches nothing and gives 0.
-    const QString text = minSetAsideElection.toString().trimmed();
+    // The spacing is evened out first, so " 60 " and "40 / 60" both give 60, while "60.0" and "6 0"
+    // match nothing and give 0.
+    const QString text = storedElectionText(minSetAsideElection);
     if (text == QLatin1String("20/50") || text == QLatin1String("50")) {
         return 50;
     }
     if (text == QLatin1String("40/60") || text == QLatin1String("60")) {
         return 60;
     }
-    // Only the income-averaging words ignore case, so "inc avg" gives 99; the other texts must
-    // match exactly.
+    // Only the income-averaging words ignore case, so "inc avg" gives 99, and so does "inc  avg"
+    // with its spacing evened out. Once that is done, the other texts must match exactly.
     if (text.compare(QLatin1String("Average Income"), Qt::CaseInsensitive) == 0 ||
         text.compare(QLatin1String("Inc Avg"), Qt::CaseInsensitive) == 0 || text == QLatin1String("99")) {
         return 99;
